When a BMP file cannot be read because its header is cut short, the message often does not help the user. A Windows header of an unreadable size and one that runs past the end of the file share one text, "unsupported or truncated", although the remedies differ. The OS/2 header and colour mask messages give no sizes at all. We want an unsupported header size and a truncated file reported as separate problems. Each truncation message should state how many bytes the file has, how many it needs at least, and that it should be saved again. Which files are accepted must not change.

DecodeBmpHeader has four places where it refuses a file for its length, and each words the refusal differently. The first check, for the 18 bytes up to the end of the info size field, prints the file size but not the size it wants. The OS/2 check and the colour mask check print no number. The Windows check joins two conditions with an or, and then prints a text that names both causes and leaves the user to guess which one applies.

That joined check is the real problem. If h.infoSize is below bmp::kInfoHeaderSize, which is 40, and is not the OS/2 size, the file may be complete, but its header is a kind we do not read, so saving it in another format is the right advice. If h.infoSize is 40 or more and the header runs past the end, the kind is fine and the file is incomplete. Changing the format is beside the point there; the user needs a complete copy. The only number printed today is the stored header size, which does not reveal that the file is short.

Take a 60-byte file whose info size field says 124. Today the message is "x" has an unsupported or truncated bitmap header (124 bytes); save it as a Windows BMP or as PNG. With the two conditions apart it becomes "x" is truncated inside its 124-byte bitmap header (60 bytes, at least 138 needed); save it again. The 138 is the 14-byte file header plus 124. A 2000-byte file whose field says 20 still gets the format advice, but its message now says only that the header is unsupported.

I put the truncation text into one helper, Truncated, next to Quote in the anonymous namespace. It takes the part that was cut, the file's size and the size needed, so the four places cannot drift apart again. Adding numbers to each string by hand would also work, but it repeats the same concatenation four times. I say "at least" because the needed size covers just the part being checked, and a real bitmap still has its pixels to come.

The end of the header is needed both for the check and for the message, so I compute it once as headerEnd, right after h.infoSize is read, and use it for the OS/2 and the Windows layouts. The stored size is an arbitrary 32-bit value, so the sum has to be done in std::uint64_t; otherwise a damaged field near the limit could wrap on a target with a 32-bit size_t and pass the check. ByteReader::Has takes 64-bit arguments, so asking whether the file reaches headerEnd gives the same answer as the present form with an offset and a length.

The order of the two Windows checks matters. A file can have a stored size of 30 and also end before that header does. I test the unsupported size first, because a complete copy of such a file would still be refused, and "save it again" would send the user round in a circle. A huge stored size in a damaged file is reported as truncation with a very large needed size, which at least makes the bad field obvious.

For the masks, the present condition tests offset 66 and then, if an alpha mask is expected, masksEnd. Since masksEnd is 66 without an alpha mask and 70 with one, a single test against masksEnd refuses exactly the same files and also supplies the number to print. A 60-byte file with a 40-byte header and plain bit fields reports at least 66 bytes needed; a 68-byte one with alpha bit fields reports at least 70.

The function still returns a failure for the same inputs, so its caller in the BMP reader needs no change. Tests should pin down the unsupported size and the cut header as different messages, the size of 30 in a short file, the OS/2 header cut before byte 26, and both mask ends. Each should have a neighbour of exactly the needed length that decodes. Any existing test that matches the joined "unsupported or truncated" wording still has to be checked for; I keep the words "unsupported", "truncated inside its header" and "truncated inside its colour masks" as they are.

@@ -3,7 +3,8 @@
  * writes the 54-byte file-plus-40-byte-info layout. DecodeBmpHeader checks the signature and the
  * lengths, then reads either the 12-byte OS/2 layout or a Windows info header of 40 bytes or more,
  * together with its bit-field masks where they are stored. Each failure is a message that names
- * the file through Quote.
+ * the file through Quote; a file that ends too early is reported through Truncated, with the size
+ * it has and the size it needs.
  */
 #include "archive/Bmp.h"
 
@@ -18,6 +19,15 @@
 std::string Quote(const std::string& what)
 {
     return "\"" + what + "\"";
+}
+
+// The message for a file of `size` bytes that ends inside `part`, which reaches to offset `needed`.
+// The pixels come on top of that, hence "at least".
+std::string Truncated(const std::string& what, const std::string& part, std::uint64_t size,
+                      std::uint64_t needed)
+{
+    return Quote(what) + " is truncated inside " + part + " (" + std::to_string(size) +
+           " bytes, at least " + std::to_string(needed) + " needed); save it again";
 }
 
 } // namespace
@@ -55,18 +65,19 @@
     // This needs 18 bytes: the file header plus the info size field.
     if (!r.Has(0, bmp::kInfoSize + 4))
     {
-        return R::Fail(Quote(what) + " is truncated inside its header (" + std::to_string(bytes.size()) +
-                       " bytes)");
+        return R::Fail(Truncated(what, "its header", bytes.size(), bmp::kInfoSize + 4));
     }
     BmpHeader h;
     h.fileSize = *r.U32(bmp::kFileSize);
     h.pixelOffset = *r.U32(bmp::kPixelOffset);
     h.infoSize = *r.U32(bmp::kInfoSize);
+    // Summed in 64 bits, so that a damaged size near the 32-bit limit cannot wrap.
+    const std::uint64_t headerEnd = std::uint64_t(bmp::kFileHeaderSize) + h.infoSize;
     if (h.infoSize == bmp::kCoreHeaderSize)
     {
-        if (!r.Has(bmp::kFileHeaderSize, h.infoSize))
+        if (!r.Has(0, headerEnd))
         {
-            return R::Fail(Quote(what) + " is truncated inside its OS/2 header");
+            return R::Fail(Truncated(what, "its OS/2 header", bytes.size(), headerEnd));
         }
         // OS/2's own layout: 16-bit width and height, then planes and bit count.
         h.width = *r.U16(18);
@@ -77,12 +88,18 @@
         h.bitCount = *r.U16(24);
         return h;
     }
-    // Sizes other than 12 that are below 40 are refused, and so is a header that runs past the end
-    // of the file.
-    if (h.infoSize < bmp::kInfoHeaderSize || !r.Has(bmp::kFileHeaderSize, h.infoSize))
+    // Sizes other than 12 that are below 40 are refused. This comes before the length check: a
+    // complete copy of such a file would be refused too.
+    if (h.infoSize < bmp::kInfoHeaderSize)
     {
-        return R::Fail(Quote(what) + " has an unsupported or truncated bitmap header (" +
-                       std::to_string(h.infoSize) + " bytes); save it as a Windows BMP or as PNG");
+        return R::Fail(Quote(what) + " has an unsupported bitmap header (" + std::to_string(h.infoSize) +
+                       " bytes); save it as a Windows BMP or as PNG");
+    }
+    // A header of a readable size that runs past the end of the file is refused as well.
+    if (!r.Has(0, headerEnd))
+    {
+        return R::Fail(Truncated(what, "its " + std::to_string(h.infoSize) + "-byte bitmap header",
+                                 bytes.size(), headerEnd));
     }
     h.width = *r.I32(bmp::kWidth);
     h.height = *r.I32(bmp::kHeight);
@@ -110,9 +127,9 @@
     {
         // Red, green and blue masks need the file to reach offset 66; an alpha mask needs it to
         // reach 70.
-        if (!r.Has(0, bmp::kBlueMask + 4) || (masksEnd > bmp::kAlphaMask && !r.Has(0, masksEnd)))
+        if (!r.Has(0, masksEnd))
         {
-            return R::Fail(Quote(what) + " is truncated inside its colour masks");
+            return R::Fail(Truncated(what, "its colour masks", bytes.size(), masksEnd));
         }
         h.hasMasks = h.infoSize >= 52 || fields;
         h.redMask = *r.U32(bmp::kRedMask);
